The refused-save checks follow a single way out of an editor whose save was refused: a later OK that stores the text and closes. The user can also give up and press Cancel, and this is unchecked. For a changed shop, please pin down that Cancel after a refusal closes the editor and leaves the stored name as it was, so that an abandoned change cannot reach the database unnoticed.

The comment at the top describes two outcomes: a refused save leaves the editor open with what was typed, and OK stores it and closes once saves pass. The assertions at the end of the existing test match that. They check that the dialog is open after the refusal, that the text is kept, that the dialog closes after the save, and that `Str(c.Stored)` equals `c.Typed`. Every case therefore ends with the typed value in the database, and giving up is never exercised. `TBaseDialog` promises that a refused save can be "tried again or cancelled", so half of that promise has no check here.

Cancel after a refusal deserves its own check because it differs from Cancel in an untouched editor. `ExecuteSaving` applies the input and hands it to the caller's object before the save runs. When the refusal arrives, the screen's own shop object has therefore probably taken the new name already. If a later step wrote that object back, the abandoned change would be stored although the user had cancelled.

I choose the changed shop because it has a stored value to protect: a stray write would replace a real name, and one query shows it. I prefer a separate test to another branch in the case table. The table's final assertion expects the typed text to be stored, whereas this scenario expects the opposite, so a shared loop would need a flag that reverses its meaning. The price is a few repeated lines of shop setup, which I accept because the test then reads on its own. The opening comment gains a sentence about Cancel that speaks of the shop editor alone, since that is the editor being covered.

The order of steps inside the modal action matters. If the gate still refused when Cancel is clicked, an unchanged table would prove little, because a mistaken write would be blocked as well. I therefore let saves pass first and click `ButtonCancel()` afterwards, so that a write made by Cancel or by the screen after it would reach the table. The action returns `mrNone`, which makes the scripted runner use the dialog's own result. The gate is created before the form, so the form is destroyed first, while the gate is still installed and already lets saves through.

With "A店" stored and "駅前店" typed, the existing checks retry OK and expect the query to give "駅前店". In the new test the same typed name is refused once and then cancelled, and the query must still give "A店". The test also pins down exactly one message box carrying `TRefusingGate::Message()`, an editor that is still visible after the refusal, and one that is closed after Cancel. I leave out what the list itself displays afterwards, because that depends on how the screen refreshes and still has to be checked separately. The stored name is the fact that matters here.

@@ -1,5 +1,6 @@
 // The editors of the master screens store at OK: a save the database refuses leaves the
-// editor open with what was typed, and OK once saves pass stores it and closes.
+// editor open with what was typed, and OK once saves pass stores it and closes. Cancel
+// after a refusal closes the shop editor and leaves the stored shop as it was.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +114,45 @@
   }
 }
 
+TEST_F(RefusedSaveTest, CancelAfterARefusedSaveLeavesTheStoredShop) {
+  TShop shop;
+  shop.SetID(1);
+  shop.SetKey("12_1");
+  shop.SetName("A店");
+  // An office asks for no visit kinds.
+  shop.SetKind(skOffice);
+  FDb->SaveShop(&shop);
+  test::TRefusingGate gate;
+  FBoxes.Expect(mrOk);
+  bool openAfterRefusal = false;
+  bool closedAfterCancel = false;
+  FModals.Expect([&](QDialog& ADialog) {
+    auto& dialog = static_cast<TBaseDialog&>(ADialog);
+    auto* field = dialog.findChild<QLineEdit*>("EBoxName");
+    if (!field) {
+      ADD_FAILURE() << "no field EBoxName";
+      return int(mrCancel);
+    }
+    field->setText("駅前店");
+    dialog.ButtonOK()->click();
+    QApplication::processEvents();
+    openAfterRefusal = dialog.isVisible();
+    // Saves pass again, so that a write made after Cancel would reach the table.
+    gate.SetRefuse(false);
+    dialog.ButtonCancel()->click();
+    QApplication::processEvents();
+    closedAfterCancel = !dialog.isVisible();
+    return int(mrNone);
+  });
+  auto form = Open<TShopListForm>();
+  form->GridShop()->SetRow(1);
+  form->ActionEditExecute();
+  ASSERT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(FBoxes.Boxes().back().Text, test::TRefusingGate::Message());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(closedAfterCancel);
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(name) FROM shop"), shop.Name());
+}
+
 }  // namespace
 }  // namespace pelok
